The loopback test runs a single live stream through the receiving pipeline and then ends. Nothing here covers what a webcam does in practice: stop, start again on the same pipeline, and receive a stream that may come from another sender at another picture size. State left over from the first stream would go unnoticed. Please cover a second stream after a restart, held to the same frame-by-frame checks as the first, with the pipeline resetting its later stages at each start. The picture width should also be checked on every decoded frame, not just the first.

The loopback test builds the reader, downloader, parser, demultiplexer, video filter and decoder as locals inside one test body. It starts the downloader once, stops it once and returns, so every stage is always brand new when the stream arrives. That proves the path from socket to frame, but says nothing about a pipeline that has already carried a stream.

The restart is where state can leak. The downloader documents that each start resets the pipeline. It resets the parser and the pool itself, but it reaches the stages after the parser only through the handler given to `setPipelineResetHandler`. The present setup links the stages and never installs that handler. With a single stream this makes no difference. With a second one, the video filter and the decoder would keep whatever the first stream left, and the test would not be exercising the documented restart.

Both cases need the same stages, so I move them into a fixture, `LiveStreamLoopbackTest`, whose `SetUp` links them and installs a handler that calls `demux->reset()`. The demultiplexer resets each of its filters, and the video filter's reset also resets its decoder, so one call covers everything behind the parser. The lambda holds a shared pointer to the demultiplexer. That creates no ownership cycle, because the demultiplexer does not own the downloader.

The sequence of one stream becomes a member function, `receiveSession`, which takes the camera settings and the expected width. The alternative was to copy the existing test body and add a second start to the copy. That would leave two versions of the same checks to keep in step, and the second stream could easily end up with weaker ones. With one function, both streams face identical expectations. The existing test keeps its name and becomes a single call with the small settings and a width of 320.

Each session creates its own `SimulatedCameraStream` instead of restarting one camera. The camera's header says that a stream's time stamps begin at 0 and rise in steps of 3003, but it does not say whether `framesSent()` starts over when the same object is started again. A new camera removes that doubt, because its count covers exactly one session. It also sends from its own socket, which matters because the reader connects to the first camera's address and port once it knows them. A restarted reader has to accept the new source.

The collector must also belong to one session. Suppose the first stream delivers 20 frames. If both sessions shared a collector, the first frame of the second stream would sit at index 20, where a count of 3003 per frame gives 60060, while its real time stamp is 0. With a new collector attached at the start of each session, that frame is at index 0 and the expected value is 0. Detaching the collector at the end keeps the first session's collector from receiving the second session's frames.

The stop needs one more condition. At present it waits only until the completion has set `stopped`, which is enough when the test is about to return. A later session waits for `status()` to be 1, and a leftover 1 from the previous stream would end that wait too early, so the camera could be given a port that is no longer right. The downloader documents status 0 after any stop, so the wait now requires both `stopped` and status 0. The check that no pooled block is still in flight stays after that wait and therefore runs for both sessions.

For the second stream I choose 176 by 144 pictures instead of the small settings' 320 by 240. Both dimensions are multiples of 16, so the encoder needs no cropping for them. A different size makes a stale decompression session or format description show up in the result. The present width check looks only at `decoded.front()` and compares it with 320. If frame 0 were 176 wide and frame 1 were 320, a check of the front frame against 176 would still pass. The new loop compares every frame with the session's width and fails at frame 1. After the second session, `videoDimensions()` should also be 176 by 144, which covers the height as well.

A fatal assertion inside a helper function returns only from that helper. In the restart test the first session is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken first stream does not lead into a second one with misleading failures. The second call needs no wrapper, since only a single non-fatal check follows it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the muxer-failure test has to move to `TEST_F` as well. It gets linked stages that it does not use, which costs little and keeps its name unchanged. The check for a missing H.264 encoder moves into `SetUp`, where a skip prevents the body of each test from running, so the separate skip lines in the tests are no longer needed. The restart test adds one more short keep-alive time-out of 400 milliseconds per session to the run, which is acceptable for what it covers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/Demux/Filters/ZVDemuxVideoFilter.h"
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/Demux/ZVDemux.h"
@@ -18,29 +20,41 @@
 
 using test_support::SimulatedCameraStream;
 
-// Links the receiving stages front to back, so that socket bytes pass through downloader, parser,
-// demultiplexer, video filter and decoder into the collector, then compares what comes out with
-// what the camera counted as sent.
-TEST(LiveStreamLoopbackTest, CameraDatagramsBecomeConsecutiveFramesAndTheCameraStopsWithoutKeepAlives) {
-  if (!SimulatedCameraStream::available()) GTEST_SKIP() << "no H.264 encoder";
-  SimulatedCameraStream::Settings settings = test_support::SimulatedCameraStream::small();
+// The receiving stages linked front to back, so that socket bytes pass through downloader, parser,
+// demultiplexer, video filter and decoder. One test may receive several sessions through them.
+class LiveStreamLoopbackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!SimulatedCameraStream::available()) GTEST_SKIP() << "no H.264 encoder";
+    downloader->setParser(parser);
+    parser->attachOutput(demux);
+    demux->attachFilter(filter);
+    filter->setDecoder(decoder);
+    // Runs at every start, so that no session inherits the state of the stages after the parser.
+    downloader->setPipelineResetHandler([stages = demux] { stages->reset(); });
+  }
+
+  void receiveSession(SimulatedCameraStream::Settings settings, int width);
+
+  std::shared_ptr<ZVLTPSocketDatagramReader> reader =
+      ZVLTPSocketDatagramReader::create(std::make_shared<zelvo::streamtest::ScriptedServerControl>());
+  std::shared_ptr<ZVLTPDownloader> downloader = ZVLTPDownloader::create(reader);
+  std::shared_ptr<ZVLTPParser> parser = ZVLTPParser::create();
+  std::shared_ptr<ZVDemux> demux = std::make_shared<ZVDemux>();
+  std::shared_ptr<ZVDemuxVideoFilter> filter = ZVDemuxVideoFilter::primaryDemuxVideoFilter();
+  std::shared_ptr<ZVVideoDecoder> decoder = ZVVideoDecoder::create();
+};
+
+// Starts the downloader, receives the whole stream of a new camera, compares what comes out with
+// what the camera counted as sent, and stops the downloader again.
+void LiveStreamLoopbackTest::receiveSession(SimulatedCameraStream::Settings settings, int width) {
   // Short, because the test has to wait this timeout out before it can check anything.
   settings.keepAliveTimeout = std::chrono::milliseconds(400);
   SimulatedCameraStream camera(settings);
   ASSERT_TRUE(camera.prepare(7));
 
-  auto server = std::make_shared<zelvo::streamtest::ScriptedServerControl>();
-  auto reader = ZVLTPSocketDatagramReader::create(server);
-  auto downloader = ZVLTPDownloader::create(reader);
-  auto parser = ZVLTPParser::create();
-  auto demux = std::make_shared<ZVDemux>();
-  auto filter = ZVDemuxVideoFilter::primaryDemuxVideoFilter();
-  auto decoder = ZVVideoDecoder::create();
+  // A collector of its own, so that frame counts and indices are this session's alone.
   auto frames = std::make_shared<zelvo::streamtest::FrameCollector>();
-  downloader->setParser(parser);
-  parser->attachOutput(demux);
-  demux->attachFilter(filter);
-  filter->setDecoder(decoder);
   decoder->attachOutput(frames);
   downloader->startWithCompletionBlock(nullptr);
   // Pumps the main queue until the downloader reports status 1. The port is read after that and
@@ -66,18 +80,33 @@
     // 3 starts, at 9009.
     EXPECT_EQ(decoded[k]->duration(), platform::media::Time::make(3003, 90000));
   }
-  EXPECT_EQ(decoded.front()->imageBuffer()->width(), 320);
+  for (const auto& frame : decoded) EXPECT_EQ(frame->imageBuffer()->width(), width);
 
   // The stop completes later and its block writes to this local by reference, so the test has to
   // pump until the block has run before it can return.
   bool stopped = false;
   downloader->stopWithCompletionBlock([&](const platform::ErrorPtr&) { stopped = true; });
-  ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return stopped; }));
+  // Status 0 as well, so that a later session's wait for status 1 cannot end on this session's.
+  ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return stopped && downloader->status() == 0; }));
   for (const auto& block : downloader->blockBufferPool()->outputBuffers()) EXPECT_FALSE(block->isInFlight());
+  decoder->detachOutput(frames);
 }
 
-TEST(LiveStreamLoopbackTest, ACameraThatCannotMuxItsClipStopsAndSaysSo) {
-  if (!SimulatedCameraStream::available()) GTEST_SKIP() << "no H.264 encoder";
+TEST_F(LiveStreamLoopbackTest, CameraDatagramsBecomeConsecutiveFramesAndTheCameraStopsWithoutKeepAlives) {
+  receiveSession(test_support::SimulatedCameraStream::small(), 320);
+}
+
+// The second camera is a new sender whose time stamps begin at 0 again and whose pictures are
+// smaller, so that state kept from the first session would show in its frames.
+TEST_F(LiveStreamLoopbackTest, ARestartedPipelineReceivesAnotherCameraAtAnotherSize) {
+  ASSERT_NO_FATAL_FAILURE(receiveSession(test_support::SimulatedCameraStream::small(), 320));
+  SimulatedCameraStream::Settings smaller = test_support::SimulatedCameraStream::small();
+  smaller.frameSizeOverride = std::pair(176, 144);
+  receiveSession(smaller, 176);
+  EXPECT_EQ(decoder->videoDimensions(), (ZVVideoDimensions{176, 144}));
+}
+
+TEST_F(LiveStreamLoopbackTest, ACameraThatCannotMuxItsClipStopsAndSaysSo) {
   SimulatedCameraStream::Settings settings = test_support::SimulatedCameraStream::small();
   settings.muxerFails = true;
   SimulatedCameraStream camera(settings);
